On the options screen each volume knob is drawn on its row, but the two slider tracks stay at fixed heights. The rows depend on the context, history or not, so where the music or sound effects row has another height, its knob is drawn off its track. If such a row is absent, its track is still drawn and its knob lands at the top edge of the screen. Each track should lie on the same row as its knob, and a slider whose row is absent should not be drawn. With the rows at their usual heights the screen should look as it does today.

A volume slider on this screen is two regions, a track and a knob, and the two get their height from different sources. Knob asks RowY for the y of its row and draws at twice that value minus 2. The tracks are drawn with mregion_DrawByName, so they use the y that options_Setup registers from kaoRegions, which is 162 for the music track and 188 for the sound effects track whatever the rows are.

The two sources agree only for one set of rows. The knob records in kaoRegions carry y 158 and 184, which are what the formula in Knob gives for rows at y 80 and 93. The track records lie 4 units below the knob records, so relative to the row they sit at twice its y plus 2. The static table therefore has rows 80 and 93 built into it without saying so, while options_RowsLoad loads the rows for the current context, history or not.

Suppose the music row is at y 67 in some context. The knob is then drawn at 132 and, being 20 high, ends at 152, while the track still starts at 162. The knob floats above the bar and no longer touches it. With the track placed from the row, its top is 67 * 2 + 2 = 136, and the knob at 132 covers the 10-unit bar as it does at the usual height. For a music row at y 80 the track comes out at 162 and the knob at 158, exactly the present values.

The second fault is the fallback in RowY. It returns 0 when no row matches, and Knob cannot tell that from a real position, so it computes 0 * 2 - 2 = -2. With a volume of 8 the column is 257 + 90 = 347, which becomes x 433, so a knob appears cut off at the top edge of the screen. The track of the absent row is drawn as well, with no label beside it. The lookup has to be able to say that a row is absent, so I make it return a pointer to the OptionsRowPlace, null when there is none, in place of a bare y.

For the tracks I could compute the position on every frame and call mregion_DrawAtByName, as Knob does. I prefer to correct the y at registration. The track records have bPlaced 0, which in the region module means that a region slides in, and drawing at an explicit position probably bypasses that. If options_Setup hands mregion_Add a record with the right y, options_Draw can keep using mregion_DrawByName for the tracks, and whatever that call does with the region's own place still applies.

This makes the order inside options_Setup matter. At present options_RowsLoad is the last call, after the regions are added, so on entry the row table may still belong to the previous context. The rows have to be loaded before the loop that adds the regions. I expect options_RowsLoad only to select the row table and its count, so that it needs neither the sheet nor the port bindings set up after it; that is worth a quick check.

The offsets 2 and -2 deserve names, because the knob's -2 is needed both where its region is registered and where it is drawn. I put the sprite number, the row and the offset of each region into one small table parallel to kaoRegions, replacing kaiSprites. A third bare array beside the sprites would be easy to misalign, since the knob regions come in the order sound effects, music, while the tracks come in the order music, sound effects. The backdrop uses OPTIONS_ROWS, the enum's count, as its row. That value names no row, so the lookup finds nothing and the backdrop keeps y 0.

The placed record is a local copy passed to mregion_Add by address. That is safe because a Region holds its own name, coordinates and flags and has no pointer back to the RegionDef. I still register all five regions even if a slider's row is absent. Such a region keeps its static y and is simply not drawn, so the region table has the same entries in the same order in every context, and no draw call ever asks for a name that was not added.

In options_Draw the order stays tracks first, then the music knob, then the sound effects knob. The horizontal formula in Knob is untouched: volume 16 gives column 437 and x 546, and with the knob's width of 14 that ends at 560, the right end of the track. Labels and value texts already take their y from the row table and need nothing.

One limit remains. The tracks are placed in options_Setup, while the knobs look up their row on every draw. If something reloaded the rows without a new set-up, a track would stay at its old height until the next one. options_Run goes through options_Setup whenever bSetupNeeded is set and sets that flag again on leaving, so a change of context between two visits is covered. Whether any other caller of options_RowsLoad exists still has to be checked.

A test should run options_Setup and then look up "musictrack" and "sfxtrack" with mregion_FindByName and mregion_YGet, comparing each with twice its row's y plus 2 in both contexts. A second case should point options_oScreen at a row table without the music row, call options_Draw, and check that neither the music track nor its knob is drawn while the sound effects slider still is. For rows at 80 and 93 the test should also pin 162 and 188, so that the usual picture does not move.

@@ -15,8 +15,12 @@
 namespace {
 
 constexpr std::int32_t kSheetOptions = 16, kBinding = 13, kModeControls = 70;
+// From a row's y to the top of its slider's track and knob (640 x 480 units).
+constexpr std::int32_t kTrackBelowRow = 2, kKnobBelowRow = -2;
 
 // The backdrop, the two slider tracks and the two knobs (640 x 480 units).
+// The y of a track or knob holds for the usual rows only: RegionPlaced moves
+// it to where its row is.
 const RegionDef kaoRegions[5] = {
     {"main", 0, 0, 640, 480, 255, {}, 255, 0, 0, 1, 0, 1},
     {"musictrack", 320, 162, 240, 10, 254, {}, 255, 0, 0, 1, MREGION_FROM_RIGHT, 0},
@@ -24,14 +28,36 @@
     {"Slider1", 320, 184, 14, 20, 252, {}, 255, 0, 0, 1, MREGION_FROM_RIGHT, 0},
     {"Slider2", 320, 158, 14, 20, 251, {}, 255, 0, 0, 1, MREGION_FROM_RIGHT, 0},
 };
-const std::int32_t kaiSprites[5] = {0, 1, 1, 2, 3};
+// What goes with each of these regions, in the same order.
+struct RegionPart {
+  std::int32_t iSprite;
+  OptionsRow eRow;         // the row it lies on; OPTIONS_ROWS for none
+  std::int32_t iBelowRow;  // from the row's y to its top
+};
+const RegionPart kaoParts[5] = {
+    {0, OPTIONS_ROWS, 0},
+    {1, OPTIONS_ROW_MUSIC, kTrackBelowRow},
+    {1, OPTIONS_ROW_SFX, kTrackBelowRow},
+    {2, OPTIONS_ROW_SFX, kKnobBelowRow},
+    {3, OPTIONS_ROW_MUSIC, kKnobBelowRow},
+};
 
-std::int32_t RowY(OptionsRow eRow) {
+// A row's place in the current context; null when the screen has no such row.
+const OptionsRowPlace* RowFind(OptionsRow eRow) {
   const OptionsScreen& s = options_oScreen;
   for (std::int32_t i = 0; i < s.cRows; i++) {
-    if (s.paoRows[i].eRow == eRow) return s.paoRows[i].y;
+    if (s.paoRows[i].eRow == eRow) return &s.paoRows[i];
   }
-  return 0;
+  return nullptr;
+}
+
+// A region's record with its y taken from its row; without a row on the
+// screen the record stays as it is.
+RegionDef RegionPlaced(std::int32_t i) {
+  RegionDef oDef = kaoRegions[i];
+  const OptionsRowPlace* poRow = RowFind(kaoParts[i].eRow);
+  if (poRow != nullptr) oDef.y = poRow->y * 2 + kaoParts[i].iBelowRow;
+  return oDef;
 }
 
 void Print(const char* psz, std::int32_t x, std::int32_t y, bool bCursor) {
@@ -42,10 +68,18 @@
   pctext_PrintLeft(psz, pcfe_ScaleX(static_cast<std::int16_t>(x)), pcfe_ScaleY(static_cast<std::int16_t>(y)), 1);
 }
 
-// A knob on its row: x = 257 + 113 x volume / 10 in 512-unit columns.
+// A slider's track, where options_Setup placed it; nothing without its row.
+void Track(const char* pszName, OptionsRow eRow) {
+  if (RowFind(eRow) != nullptr) mregion_DrawByName(pszName);
+}
+
+// A knob on its row: x = 257 + 113 x volume / 10 in 512-unit columns; nothing
+// without its row.
 void Knob(const char* pszName, std::int32_t iVolume, OptionsRow eRow) {
+  const OptionsRowPlace* poRow = RowFind(eRow);
+  if (poRow == nullptr) return;
   const std::int32_t x512 = 257 + 113 * iVolume / 10;
-  mregion_DrawAtByName(pszName, x512 * 640 / 512, RowY(eRow) * 2 - 2);
+  mregion_DrawAtByName(pszName, x512 * 640 / 512, poRow->y * 2 + kKnobBelowRow);
 }
 
 }  // namespace
@@ -55,19 +89,23 @@
   pcfmv_Stop();
   options_oScreen.bSetupNeeded = 0;
   options_oScreen.iCursor = 0;
+  // The rows come first: the sliders' regions are placed by them.
+  options_RowsLoad();
   mregion_Reset();
-  for (std::int32_t i = 0; i < 5; i++) mregion_Add(&kaoRegions[i], kaiSprites[i], kSheetOptions);
+  for (std::int32_t i = 0; i < 5; i++) {
+    const RegionDef oDef = RegionPlaced(i);
+    mregion_Add(&oDef, kaoParts[i].iSprite, kSheetOptions);
+  }
   pcfe_ScreenSet(kSheetOptions);
   input_ActiveUsersBind(kBinding);
-  options_RowsLoad();
 }
 
 void options_Draw() {
   const OptionsScreen& s = options_oScreen;
   pctext_FontSet(1);
   mregion_DrawByName("main");
-  mregion_DrawByName("musictrack");
-  mregion_DrawByName("sfxtrack");
+  Track("musictrack", OPTIONS_ROW_MUSIC);
+  Track("sfxtrack", OPTIONS_ROW_SFX);
   Knob("Slider2", options_oBlock.iMusicVolume, OPTIONS_ROW_MUSIC);
   Knob("Slider1", options_oBlock.iSfxVolume, OPTIONS_ROW_SFX);
   char sz[300];
